The command-line tests leave parts of the contract unchecked. Nothing verifies that a refused line, or one left to Qt, runs no command. The made-up command is tried with one argument list and one status, and whatever the dispatcher writes meanwhile is ignored. The runs of the built program do not show that it answers without a display, and a crash or a timeout is hard to tell from a wrong answer.

We want these promises tested, along with known options placed too late, Qt's option spelled with two dashes, and the help of a table containing an unavailable command.

The dispatcher has two jobs that matter equally: running the right command, and running none when the line is refused or belongs to Qt. The present `dispatch` test compares the status and the two streams and stops at `QCOMPARE(errori, err)`. If `esegui` refused a line with the correct text but also called a function from the table on the way, every one of those comparisons would still hold.

The made-up command already leaves a trace, because `finto` assigns its arguments to `ricevuti`. That trace is weak, though. An assignment keeps only the last run, and a run with no arguments leaves an empty list, which looks exactly like no run at all. I therefore want a list with one entry for each run. `chiamate` is a `QList<QStringList>`, so an empty outer list means the command never ran, and one empty inner list means it ran once with nothing after its option.

With that record in place, the interesting `dispatch` rows are those where `--finto` appears but must not run. Take `-platform offscreen --finto`. The first argument has a single dash, so the line is for the windows, and I expect -1, two empty strings and no entry in `chiamate`. Take `--nessuna --finto` next: it gives status 2, the refusal naming «--nessuna» followed by the help, and again no entry. A file name or the unavailable `--assente` in first place behaves the same way with its own message.

Qt's option with two dashes deserves a row as well. Qt accepts `--platform` as readily as `-platform`, so somebody may well type it. The dispatcher's rule is that Qt's options start with a single dash, and an unknown option is refused. `--platform offscreen` must therefore be refused with «--platform» in the message, and not be passed on quietly.

For the opposite case, `commandGetsWhatFollowsItsOption` tries exactly one line, `--finto uno --due`, and expects 7. It gives the same stream as both output and error, and never looks at the text that ends up in `nulla`. I turn it into a data-driven test with separate streams, so a stray message from the dispatcher during a successful call becomes a failure. The `uno --due` case stays as one of the rows, with the same expected arguments and status.

The rows I add there are the ones where a plausible dispatcher could go wrong. No further argument must give one run with an empty list. `--help` after `--finto` must reach the command, because a function receives whatever follows its option. Arguments with inner spaces, or consisting of a single space, must arrive neither split nor trimmed.

The status needs variety too. A fixed 7 proves that a number passes through, but 0 and 2 are the values commands really use, and 0 is the one that careless code could confuse with an empty optional. `finto` therefore returns `statusFinto`, which each row sets, and the test checks `has_value()` before it compares the number. I keep 7 as the usual value, because the dispatcher gives no such status by itself.

Since the record outlives each call, something has to empty it. Today the command test does that by hand with `ricevuti.clear()`. An `init` slot is the better place, because QtTest runs it before every test function and before every data row. No row can then pass or fail because of what an earlier one left behind.

On the side of the built program, `lancia` has two weak points. When `waitForFinished` gives false it returns a default `Esito`, so a refusal row fails at `endsWith` with an empty message, and nothing tells a missing program from a timeout. When the program does end, `exitCode()` is taken without a look at `exitStatus()`, although the code is only meaningful after a normal exit. I add a field, `guasto`, holding the `errorString()` of the process, and the test checks it first. The status stays -1 in all of those cases, and whatever the program wrote before failing is kept for the message.

The missing display is the larger gap. Commands are run from main before any application object exists, with a `QCoreApplication` of their own, precisely so that they work without a display. The present runs inherit the environment of the test, so on a desktop a program that needed the display for `--version` would probably go unnoticed. Naming a platform that does not exist in `QT_QPA_PLATFORM` settles this: a GUI application that relies on it aborts, while a command never consults it.

I prefer this to removing `DISPLAY` and `WAYLAND_DISPLAY`, which would only cover some platforms and would have no effect where the test environment already selects `offscreen`. It also fits the rows that do need a GUI application. Those pass `-platform offscreen` on the command line, and Qt lets that argument override the variable, so all rows can share one environment.

The rows for the built program grow along the same lines. `-platform offscreen --version` is the one most worth having: the first argument sends the line to the windows, and `--version` is then left over once Qt has taken its own. It must give status 2, an empty output and a refusal naming «--version», not the version text. A file name in that position, a file name alone, `--platform offscreen` and `--nessuna --version` complete the set. As every refusal ends with the same help, I build that text once for all of these rows.

The error text is compared with `endsWith`, because Qt may print something first. That tolerance is needed, but it also hides a refusal printed twice, and for an expected empty string it accepts anything. Counting the words "Opzione sconosciuta" in the actual and the expected text closes that without rejecting Qt's own messages. For `--version` the expected count is 0, and for `--nessuna` it is 1.

Finally, the help text of the made-up table serves as an expected value, so it should be checked on its own account. `--assente` has no function and must still be listed, with its argument and description, after `--finto`. I search for each option line and require its position to be greater than the previous one, starting from -1, so a line that is not found fails the same check. I leave the indentation out of the search, as the neighbouring help test does by trimming. None of this asks for a change in the program, and if a row does fail, the documented behaviour of the dispatcher is the thing to compare against.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTextStream>
 
@@ -15,14 +16,16 @@
 // program is started and its exit status and output are compared. The real table is also held
 // against its help text and the manual page, so a new option has to be entered in all of them and
 // in the list of names expected here.
-QStringList ricevuti;
-
-// Returns 7 because no other outcome tested here uses it (-1, 0 and 2 are taken), so a 7 can only
-// be the command's own status passed through.
+QList<QStringList> chiamate; // one entry for each run
+
+// What the made-up command returns. Usually 7, because the dispatcher has no such outcome of its
+// own (-1, 0 and 2 are taken), so a 7 can only be the command's own status passed through.
+int statusFinto = 7;
+
 int finto(const QStringList &argomenti)
 {
-    ricevuti = argomenti;
-    return 7;
+    chiamate.append(argomenti);
+    return statusFinto;
 }
 
 // The second entry has no function: its option is known and listed in the help, yet cannot be run.
@@ -41,30 +44,45 @@
 
     struct Esito
     {
-        // Stays -1 when the program does not finish, so it cannot be mistaken for the 0 or 2 that
-        // the rows expect.
+        // Why there is no exit status to compare: the program did not start, did not end in time
+        // or crashed. Empty when it ended by itself.
+        QString guasto;
+        // Stays -1 in those cases, so it cannot be mistaken for the 0 or 2 that the rows expect.
         int status = -1;
         QString out;
         QString err;
     };
 
-    // Arguments go to the process as a list, with no shell to split or quote them. After 30
-    // seconds without an end the default result is returned, and the QProcess destructor kills the
-    // program. Output is decoded as UTF-8, which the quotation marks « and » in the messages
-    // depend on.
+    // Arguments go to the process as a list, with no shell to split or quote them. The environment
+    // names a Qt platform that does not exist: a command must answer all the same, and a line that
+    // wrongly reached the windows aborts. Only -platform among the arguments overrides it. After
+    // 30 seconds without an end the QProcess destructor kills the program. Output is decoded as
+    // UTF-8, which the quotation marks « and » in the messages depend on.
     static Esito lancia(const QStringList &argomenti)
     {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(u"QT_QPA_PLATFORM"_s, u"nessuna"_s);
         QProcess program;
+        program.setProcessEnvironment(ambiente);
         program.setProgram(QStringLiteral(TEMPOLIBRIO_PROGRAM));
         program.setArguments(argomenti);
         program.start();
-        if (!program.waitForFinished(30000))
-            return {};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        const bool finito = program.waitForFinished(30000);
+        Esito esito;
+        esito.out = QString::fromUtf8(program.readAllStandardOutput());
+        esito.err = QString::fromUtf8(program.readAllStandardError());
+        if (finito && program.exitStatus() == QProcess::NormalExit)
+            esito.status = program.exitCode();
+        else
+            esito.guasto = program.errorString();
+        return esito;
     }
 
 private Q_SLOTS:
+    // Runs before every test and every row: the list outlives them, and old entries would hide a
+    // command that never ran.
+    void init() { chiamate.clear(); }
+
     void dispatch_data()
     {
         QTest::addColumn<QStringList>("argomenti");
@@ -77,6 +95,8 @@
         // with no output.
         QTest::newRow("Qt's own option: the windows") << QStringList{u"-platform"_s, u"offscreen"_s} << -1 << QString()
                                                       << QString();
+        QTest::newRow("Qt's option before a known one: the windows")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--finto"_s} << -1 << QString() << QString();
         QTest::newRow("help") << QStringList{u"--help"_s} << 0 << list << QString();
         // Wrong use puts the reason, an empty line and the whole help on the error stream, and
         // leaves the normal output empty.
@@ -84,6 +104,20 @@
                                         << u"Opzione sconosciuta: «--nessuna».\n\n"_s + list;
         QTest::newRow("not an option") << QStringList{u"Archivio.mdb"_s} << 2 << QString()
                                        << u"Opzione sconosciuta: «Archivio.mdb».\n\n"_s + list;
+        // Qt would take this spelling too, but two dashes are for the options of the table.
+        QTest::newRow("Qt's option with two dashes")
+            << QStringList{u"--platform"_s, u"offscreen"_s} << 2 << QString()
+            << u"Opzione sconosciuta: «--platform».\n\n"_s + list;
+        // Only the first place counts: a known option further on does not save the line.
+        QTest::newRow("unknown option before a known one")
+            << QStringList{u"--nessuna"_s, u"--finto"_s} << 2 << QString()
+            << u"Opzione sconosciuta: «--nessuna».\n\n"_s + list;
+        QTest::newRow("file before a known option")
+            << QStringList{u"Archivio.mdb"_s, u"--finto"_s} << 2 << QString()
+            << u"Opzione sconosciuta: «Archivio.mdb».\n\n"_s + list;
+        QTest::newRow("option without its command before a known one")
+            << QStringList{u"--assente"_s, u"--finto"_s} << 2 << QString()
+            << u"L'opzione «--assente» non è disponibile in questa versione.\n\n"_s + list;
         QTest::newRow("option without its command")
             << QStringList{u"--assente"_s} << 2 << QString()
             << u"L'opzione «--assente» non è disponibile in questa versione.\n\n"_s + list;
@@ -107,20 +141,45 @@
         QCOMPARE(esito.value_or(-1), status);
         QCOMPARE(scritto, out);
         QCOMPARE(errori, err);
+        // No row here has the made-up command's option in first place.
+        QVERIFY2(chiamate.isEmpty(), "the made-up command ran");
+    }
+
+    void commandGetsWhatFollowsItsOption_data()
+    {
+        QTest::addColumn<QStringList>("seguito");
+        QTest::addColumn<int>("status");
+        QTest::newRow("nothing") << QStringList() << 7;
+        // "--due" and "--help" look like options, but they come after the first one and so must
+        // reach the command untouched.
+        QTest::newRow("like an option") << QStringList{u"uno"_s, u"--due"_s} << 7;
+        QTest::newRow("the help's option") << QStringList{u"--help"_s} << 7;
+        QTest::newRow("with spaces") << QStringList{u"due parole"_s, u" "_s} << 7;
+        // The dispatcher uses these two itself, yet they are the command's to return as well.
+        QTest::newRow("status 0") << QStringList{u"uno"_s} << 0;
+        QTest::newRow("status 2") << QStringList{u"uno"_s} << 2;
     }
 
     void commandGetsWhatFollowsItsOption()
     {
-        QString nulla;
-        QTextStream stream(&nulla);
-        // The list outlives each call, so it is emptied first: a command that never ran would
-        // otherwise go unnoticed behind old contents.
-        ricevuti.clear();
-        // "--due" looks like an option, but it comes after the first one and so must reach the
-        // command untouched.
-        const QStringList argomenti{u"--finto"_s, u"uno"_s, u"--due"_s};
-        QCOMPARE(RigaDiComando::esegui(tabellaFinta, argomenti, stream, stream), 7);
-        QCOMPARE(ricevuti, QStringList({u"uno"_s, u"--due"_s}));
+        QFETCH(QStringList, seguito);
+        QFETCH(int, status);
+        statusFinto = status;
+        QString scritto;
+        QString errori;
+        QTextStream outStream(&scritto);
+        QTextStream errStream(&errori);
+        const QStringList argomenti = QStringList{u"--finto"_s} + seguito;
+        const std::optional<int> esito = RigaDiComando::esegui(tabellaFinta, argomenti, outStream, errStream);
+        outStream.flush();
+        errStream.flush();
+        QVERIFY(esito.has_value());
+        QCOMPARE(*esito, status);
+        QCOMPARE(chiamate.size(), qsizetype(1));
+        QCOMPARE(chiamate.first(), seguito);
+        // The made-up command writes nothing, so any text would be the dispatcher's.
+        QVERIFY2(scritto.isEmpty(), qPrintable(scritto));
+        QVERIFY2(errori.isEmpty(), qPrintable(errori));
     }
 
     void helpListsEveryOptionWithItsArgumentsAndDescription()
@@ -146,6 +205,19 @@
                                      u"--esporta-ics"_s, u"--importa-ics"_s, u"--version"_s, u"--help"_s}));
     }
 
+    void helpKeepsTheOrderOfTheTableAndListsWhatCannotRun()
+    {
+        const QString aiuto = RigaDiComando::aiuto(tabellaFinta);
+        // A line that is not found has position -1 and fails the comparison too.
+        qsizetype precedente = -1;
+        for (const RigaDiComando::Opzione &opzione : tabellaFinta) {
+            const qsizetype posizione = aiuto.indexOf(u"%1 %2\n"_s.arg(opzione.nome, opzione.argomenti));
+            QVERIFY2(posizione > precedente, qPrintable(opzione.nome));
+            QVERIFY2(aiuto.simplified().contains(opzione.descrizione), qPrintable(opzione.nome));
+            precedente = posizione;
+        }
+    }
+
     void manualPageDescribesEveryOption()
     {
         QFile page(QStringLiteral(TEMPOLIBRIO_RESOURCES "/tempolibrio.1"));
@@ -170,15 +242,28 @@
                                  << QString();
         // The expected text is built in this process from the real table, and the separate program
         // has to print the same.
-        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << RigaDiComando::aiuto(RigaDiComando::opzioni())
-                              << QString();
+        const QString list = RigaDiComando::aiuto(RigaDiComando::opzioni());
+        QTest::newRow("help") << QStringList{u"--help"_s} << 0 << list << QString();
         QTest::newRow("unknown") << QStringList{u"--nessuna"_s} << 2 << QString()
-                                 << u"Opzione sconosciuta: «--nessuna».\n\n"_s
-                + RigaDiComando::aiuto(RigaDiComando::opzioni());
-        // Left over once Qt took its own options: refused before any window.
+                                 << u"Opzione sconosciuta: «--nessuna».\n\n"_s + list;
+        QTest::newRow("unknown before a known one") << QStringList{u"--nessuna"_s, u"--version"_s} << 2 << QString()
+                                                    << u"Opzione sconosciuta: «--nessuna».\n\n"_s + list;
+        QTest::newRow("file") << QStringList{u"Archivio.mdb"_s} << 2 << QString()
+                              << u"Opzione sconosciuta: «Archivio.mdb».\n\n"_s + list;
+        QTest::newRow("Qt's option with two dashes")
+            << QStringList{u"--platform"_s, u"offscreen"_s} << 2 << QString()
+            << u"Opzione sconosciuta: «--platform».\n\n"_s + list;
+        // Left over once Qt took its own options: refused before any window, even when the same
+        // word in first place would have been a command.
         QTest::newRow("unknown after Qt's options")
             << QStringList{u"-platform"_s, u"offscreen"_s, u"-x"_s} << 2 << QString()
-            << u"Opzione sconosciuta: «-x».\n\n"_s + RigaDiComando::aiuto(RigaDiComando::opzioni());
+            << u"Opzione sconosciuta: «-x».\n\n"_s + list;
+        QTest::newRow("known after Qt's options")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"--version"_s} << 2 << QString()
+            << u"Opzione sconosciuta: «--version».\n\n"_s + list;
+        QTest::newRow("file after Qt's options")
+            << QStringList{u"-platform"_s, u"offscreen"_s, u"Archivio.mdb"_s} << 2 << QString()
+            << u"Opzione sconosciuta: «Archivio.mdb».\n\n"_s + list;
         // The option is known but its archive is missing, so the command answers with its own
         // usage line and not with the general help.
         QTest::newRow("conversion, wrong use") << QStringList{u"--converti-archivio"_s} << 2 << QString()
@@ -193,7 +278,11 @@
         QFETCH(QString, err);
         const Esito esito = lancia(argomenti);
         // Qt may say something of its own first (no XDG_RUNTIME_DIR, say).
+        QVERIFY2(esito.guasto.isEmpty(), qPrintable(esito.guasto + u"\n"_s + esito.err));
         QVERIFY2(esito.err.endsWith(err), qPrintable(esito.err));
+        // The end alone would let a second refusal pass, or one where no error is expected.
+        const QString rifiuto = u"Opzione sconosciuta"_s;
+        QCOMPARE(esito.err.count(rifiuto), err.count(rifiuto));
         QCOMPARE(esito.out, out);
         QCOMPARE(esito.status, status);
     }
